`control_crat` trusts a wing record too far. An `els` outside 0..10 is used as it stands and skews the taper. A NaN or infinite control end or chord ratio can come back as a non-finite result, which then reaches the mesh and the forces. The element count should be read within its range, and the result should be 0 when the record gives no finite ratio. Sound records must keep their present results.

`control_crat` converts `w.els` straight to float and uses it as the far end of the line from `Croot` to `Ctip`. The geometry header promises that counts are read within their ranges (`els` 0..10) whether or not a record passed the load-time sanitiser, and this function does not keep that promise. The only validity test is on `wing_chord`, so a damaged control end or ratio passes through the arithmetic and out of the return. One caller in the mesh code subtracts the result from 0.75, and another passes it through `fltlim`, whose two comparisons both let a NaN through.

Take a wing with `Croot` 2, `Ctip` 0, control ends at 0 and 10, ratios 0.2 and 0.4, and a damaged `els` of 40. At `el` 10 the present code finds a wing chord of 1.5 and a control chord of 0.6, so it returns 0.4 at what should be the pointed tip. With the count held to 10, the wing chord there is 0 and the result is 0. If `els` is a sound 10 but `cratT` is NaN, the present code returns NaN for any `el` with a usable wing chord, and the new code returns 0.

For the count I use `geo_local::els_of`, which already limits it to `ACF_WING_ELS`, so no second limit is written here. The chord line moves from the lambda into a small function that takes the wing, so the control ends and the queried position share the same limited count. I do not reject a bad count with 0, because the header asks for it to be read within its range. A negative count therefore becomes 0, and `extrap` then gives the mean of `Croot` and `Ctip` at every position.

The four control values are tested before they are used, and the quotient is tested at the end. The final test alone misses one case: with `els` 0 the chord is the mean everywhere, so an infinite `elT` makes the slope 0 and leaves a believable number. With `Croot` 2, `Ctip` 1, `elR` 0 and ratios 0.2 and 0.4, the present result is 0.2. The early test alone would miss overflow: a finite ratio of 3e38 on a chord of 2 already becomes infinite. Returning 0 matches what the function gives where the wing chord is unusable. I prefer that to substituting a default ratio, which would invent a surface.

For a count within 0..10 and finite values that do not overflow, the formula and its order of operations are the same, so the results stay as they are. A test should pin the `els` 40 case against the same wing with `els` 10, at an inner element as well as the tip. It should also cover a negative count, a NaN ratio, an infinite end with `els` 0, and an overflowing ratio, and it should keep a check on an ordinary tapered wing.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The wing's chord at `q` elements from the root, on the straight line from Croot to Ctip. The
+// element count is read within its range, as geometry.h promises for every count: a damaged one
+// would otherwise stretch or reverse the taper. Without elements the chord is the mean of the two.
+float chord_at(const veh_wing_struct& w, float q) {
+  const float els = static_cast<float>(geo_local::els_of(w));
+  return extrap(0.0f, w.Croot, els, w.Ctip, q);
+}
+
 // The surface's two ends (elements from the root) and its chord ratios there; zeros for a kind
 // without a surface.
 void control_ends(const veh_struct& v, const veh_wing_struct& w, int kind, float* elR, float* elT,
@@ -74,15 +82,21 @@
   const veh_wing_struct& w = v.wing[static_cast<size_t>(en)];
   float elR, elT, cratR, cratT;
   control_ends(v, w, control, &elR, &elT, &cratR, &cratT);
-  const float els = static_cast<float>(w.els);
-  auto chord = [&](float q) { return extrap(0.0f, w.Croot, els, w.Ctip, q); };
-  const float cR = chord(elR) * cratR;
-  const float cT = chord(elT) * cratT;
+  // A damaged end or ratio describes no surface. The test comes before the arithmetic because on a
+  // wing without elements an infinite end drops out of extrap and leaves a believable number.
+  if (!std::isfinite(elR) || !std::isfinite(elT) || !std::isfinite(cratR) ||
+      !std::isfinite(cratT)) {
+    return 0.0f;
+  }
+  const float cR = chord_at(w, elR) * cratR;
+  const float cT = chord_at(w, elT) * cratT;
   const float control_chord = extrap(elR, cR, elT, cT, el);
   // A pointed tip has no chord to divide by: no control surface is drawn there.
-  const float wing_chord = chord(el);
+  const float wing_chord = chord_at(w, el);
   if (wing_chord == 0.0f || !std::isfinite(wing_chord)) return 0.0f;
-  return control_chord / wing_chord;
+  // Finite but huge values can still overflow on the way here.
+  const float crat = control_chord / wing_chord;
+  return std::isfinite(crat) ? crat : 0.0f;
 }
 
 // Four slots to an aircraft, unique only while `lit` and `t` are 0 or 1: lit 1, t 1, p 2 gives 1 +
